The test that presses the computer keys over each question and message ends every run with a key: Escape for the cancelling answer or Return for the first button's. No run uses the buttons themselves, although a player with a mouse or a touch screen answers that way. If the shortcuts stopped answering and the buttons broke along with them, this test would still pass. After the note keys have left a question open, a click on its cancelling button should close it with nothing changed, and a click on its first button should give that button's answer. The Escape and Return runs must stay.

The test loops over the questions and, inside that, over `byReturn`, which is false and then true. Each run builds a fresh screen, tries the computer keys, and finishes with `s.keys.tap (byReturn ? "Return" : "Escape")`. So a question is only ever answered through the X keyboard. Its comment names the same two endings: Escape closes the question with nothing changed, and Return answers with the first button.

This leaves a gap in what the test protects. The fault it guards against is the toolkit giving each button a shortcut on its first letter. Any code that takes those shortcuts away works on the buttons or on the key strokes reaching them. A careless version of it could leave a button disabled, covered or disconnected while Return and Escape still work, and no run of this test would notice, because none of them goes through a button.

The smallest sound extension is to widen the inner loop from a boolean to a table of answers. Each answer has a description for the trace, the key that gives it or null for a click, and a flag saying whether it is the first button's answer or the cancelling one's. The flag takes over the role of `byReturn` in the branch after the question closes, so a click is held to the same expectation as the key that means the same thing.

I considered a separate test for clicks. It would have to repeat the screen set-up, the wait for the alert, the check of its title and buttons, and both outcome checks. It would also lose a useful combination: in the shared loop, the click comes after all the note keys have been pressed over the question. That is the moment when a button has to prove that it still works. The price is four runs per question instead of two, which I accept because each run is already bounded by the waits it contains.

For the click I use `triggerClick` on the `juce::Button`. `XKeyboard` sends only keys, and adding pointer support to it would mean changing another file. `triggerClick` makes the button act as if it had been clicked and runs its normal click handling. It does not send a mouse event through the window, so on its own it would succeed even on a button that the pointer cannot reach. To narrow that difference, the click is made only if the button is enabled and `getComponentAt` at the button's centre returns that same button. A disabled, hidden or covered button therefore fails the test instead of being clicked anyway.

The next decision is how to know which button is which. The caption lists are sorted for comparison, so their order says nothing about which button comes first. I could add a caption field to every entry of the table, but the entries already hold the needed information: the questions cancel with the translated "No" held in `no`, or with "Cancelar". A small function picks the caption that cancels or the one that does not, depending on the flag.

Take "Novo", whose captions are `no` and "Sim". Under the present lines it gives two runs, traced as "Novo, then Escape" and "Novo, then Return". Under the new lines it gives four. For the cancelling click, the first caption, `no`, cancels and the flag is false, so the two differ and `no` is chosen. For the first button's click, `no` cancels and the flag is true, so it is passed over. "Sim" does not cancel, which differs from the flag, so "Sim" is chosen.

A message needs its own rule because it has a single "OK" button. By the caption comparison alone, "OK" would be found for the first button's click but not for the cancelling click, which would fail for want of a button. I therefore treat a single button as both. The two message runs then click the same button, which is slightly redundant but correct: the message entry's `answered` function asks only that the state equals what it was before.

A missing caption must not pass quietly or crash. `captionFor` returns an empty string when nothing matches, `buttonNamed` then returns null, and `giveAnswer` returns false. The assertion around it stops the run with a message about the button, before the wait for the question to close. Without it, a wrong caption would show up only as a timeout, which says nothing about the cause.

Timing needs no special care. `triggerClick` acts through the message loop, so the question is still open when the call returns. The existing wait until the safe pointer `question` becomes null runs the message loop and covers clicks and keys alike. After that, the branch for the first button's answer waits up to 5000 ms for `q.answered`, as it does now for Return. I reach the button through the alert that is still open and do not keep the pointer afterwards, so nothing refers to it once the alert is gone.

The trace has to name the way of answering as well as the question, because four runs now share each title. The description goes into `SCOPED_TRACE`, so a failure reads, for example, "Novo, then a click on the first button". The test's comment also changes, since it describes Escape and Return as the only endings and would otherwise be incomplete.

What the test pins down is therefore the pairing of outcomes. Escape and the cancelling button both leave the state as it was, while Return and the first button both produce the change that `answered` looks for. The key presses and the checks made before the answer stay as they are and now precede the click runs too. The click cases should pass with the program as it stands, because they expect of each button only what the matching key already has to do.

@@ -150,6 +150,17 @@
     return captions;
 }
 
+// The question's button with this caption, or null.
+juce::Button* buttonNamed (juce::AlertWindow& question, const juce::String& caption)
+{
+    for (auto* child : question.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == caption)
+                return button;
+
+    return nullptr;
+}
+
 // The note keys, then the first letter of each button (the toolkit's shortcut
 // for it) that is not one of them.
 std::string keysToTry (const juce::StringArray& buttons)
@@ -177,6 +188,21 @@
 
 // The toolkit's "No" as the program translates it.
 const juce::String no = juce::String::fromUTF8 ("N\xc3\xa3o");
+
+// A way to answer a question that the note keys left open.
+struct Answer
+{
+    const char* description;
+    const char* key; // as X names it; null for a click on the button
+    bool first;      // the first button's answer, else the cancelling one's
+};
+
+const Answer answers[] = {
+    {"Escape", "Escape", false},
+    {"Return", "Return", true},
+    {"a click on the cancelling button", nullptr, false},
+    {"a click on the first button", nullptr, true},
+};
 
 const Question questions[] = {
     {"Novo",
@@ -223,13 +249,48 @@
      [] (QuestionScreen& s) { s.main().openFile (s.rig.folder.child ("notas.txt")); },
      [] (const State& before, const State& after) { return after == before; }},
 };
+
+// The caption of the button that gives the answer. The one button of a
+// message is both its first and its cancelling one.
+juce::String captionFor (const Answer& answer, const juce::StringArray& buttons)
+{
+    for (const auto& caption : buttons)
+    {
+        const bool cancels = caption == no || caption == "Cancelar";
+        if (buttons.size() == 1 || cancels != answer.first)
+            return caption;
+    }
+
+    return {};
+}
+
+// Taps the answer's key or clicks its button; false when the button is not
+// there, is disabled or would not get a click at its centre.
+bool giveAnswer (const Answer& answer, juce::AlertWindow& question, const juce::StringArray& buttons,
+                 test::XKeyboard& keys)
+{
+    if (answer.key != nullptr)
+    {
+        keys.tap (answer.key);
+        return true;
+    }
+
+    auto* button = buttonNamed (question, captionFor (answer, buttons));
+    if (button == nullptr || !button->isEnabled() ||
+        question.getComponentAt (button->getBounds().getCentre()) != button)
+        return false;
+
+    button->triggerClick();
+    return true;
+}
 } // namespace
 
 // Every question and message of the program over the real main screen, a
 // piano in layer 1: the note keys and the first letters of the question's
 // buttons, each pressed and let go, leave the question open, change nothing
-// and play nothing; Escape then closes it with nothing changed, Return
-// answers with the first button. Before, the toolkit's shortcut of each
+// and play nothing. Then Escape or a click on the cancelling button closes it
+// with nothing changed, and Return or a click on the first button gives that
+// button's answer. Before, the toolkit's shortcut of each
 // button's first letter answered: "s" emptied every layer ("Sim" on "Novo"),
 // "a" deleted a preset file ("Apagar").
 TEST (MainComponentOnDisplay, NoComputerKeyAnswersAQuestion)
@@ -237,9 +298,9 @@
     KZR_NEEDS_DISPLAY();
 
     for (const auto& q : questions)
-        for (const bool byReturn : {false, true})
+        for (const auto& answer : answers)
         {
-            SCOPED_TRACE (std::string (q.title) + (byReturn ? ", then Return" : ", then Escape"));
+            SCOPED_TRACE (std::string (q.title) + ", then " + answer.description);
             QuestionScreen s;
             auto& main = s.main();
             ASSERT_TRUE (s.keys.isOpen()) << "no X test extension";
@@ -271,10 +332,10 @@
             EXPECT_EQ (s.state(), before);
             EXPECT_EQ (notesSent (main), Events{}) << "a key played behind the question";
 
-            s.keys.tap (byReturn ? "Return" : "Escape");
+            ASSERT_TRUE (giveAnswer (answer, *question, q.buttons, s.keys)) << "no button that takes the click";
             ASSERT_TRUE (test::waitUntil ([&] { return question == nullptr; }));
 
-            if (byReturn)
+            if (answer.first)
             {
                 EXPECT_TRUE (test::waitUntil ([&] { return q.answered (before, s.state()); }, 5000))
                     << testing::PrintToString (s.state());
